The outbox pass benchmark prints a row of timings for each kind of pass without checking that the pass went the way the row says. If the backend answers differently, or some reports never reach the outbox, the row still appears under its usual name and the program exits 0, so the numbers can be compared with figures for a different workload. A kind should get its row only when every round started from a full outbox and ended as that kind describes. Otherwise standard error should say what happened instead, the remaining kinds should still run, and the exit code should be 1.

The benchmark times three kinds of pass, and each row is only useful if the pass really was of that kind. At present the loop fills the outbox, sets the backend's switches, times `box.Pass(never)` and stores the milliseconds. The only thing it takes from the returned outcome is `sent`, the sum of `delivered`, `refused` and `kept_again`. Nothing compares that outcome with `kind.what`, so the label is an assumption that the program never tests.

The sum is the worst part, because it merges exactly the counters that tell the kinds apart. Suppose the 503 switch does not take effect and the backend answers 200 to everything. The outcome is then `delivered` 50 and `kept_again` 0, `sent` is 50, and the row reads "all kept again (503)" with 50 sends. A correct 503 round has `delivered` 0 and `kept_again` 50, which also gives 50. The two rows look alike although one pass removed every report and the other kept every report for another attempt.

There is a second problem in the same variable. `sent` is assigned anew in each round, so the value handed to `Print` belongs to the last round, while the timings come from all of them. With 5 rounds, if the first delivered pass stops at a report without a reply and the other four deliver all 50, the row shows 50 sends next to a set of timings that includes a pass of a single send. The minimum is then meaningless, and nothing in the row hints at it.

The filling step can go wrong just as quietly. `Keep` logs its errors and never returns them, and its config has no logger unless one is set. A full disk or an unwritable folder would therefore leave fewer than 50 reports, and the benchmark would time a shorter pass. Since `Keep` cannot tell me, I ask the folder: `ListKept` is a read-only summary with a `count` of the waiting reports. `Fill` can return that count, and the loop can compare it with `kReports` before any timing starts. The listing happens outside the measured interval, so it adds nothing to the figures.

For the outcome I give each kind the `PassOutcome` it must come to and compare all seven fields. The delivered kind wants `delivered` at `kReports` and everything else at its default. The 503 kind wants `kept_again` at `kReports`. The silent backend wants `kept_again` 1 together with `no_reply` true, because the outbox interface counts a report without a reply as kept again and ends the pass there. Using the existing struct means the expectation and the result share one vocabulary, and the defaults already say that nothing is refused, expired, set aside or abandoned.

I considered checking only the number of sends, which would need just an integer per kind. The 503 example shows why that is too weak: 50 equals 50 for two different workloads. I also considered printing the individual counters in the row and leaving the judgement to the reader. That would change the row's layout, and a script that only looks at the exit code would still take a wrong run for a good one.

When a round fails, its kind is finished: one round that went another way already spoils the minimum, median and maximum, so running the remaining rounds of that kind only costs time. The other kinds are independent, since every round removes the folder, fills it again and writes the switches itself. I therefore leave only the inner loop and go on with the next kind. The temporary folder is still removed at the end, because I keep the single exit path there instead of returning from inside the loops.

The case of a failure in the first round needs care. A short outbox means that no timing has been stored at all, and `Print` probably reads elements of the vector directly, so it must not be called with an empty one. Printing only when every round was as named covers this. It also drops timings that earlier good rounds collected before a later one failed, which is what I want, because the heading promises a fixed number of rounds.

Once every round is known to match, `sent` is no longer needed. The number of sends follows from the expectation as `delivered` plus `kept_again`: 50, 50 and 1 for the three kinds. Matching runs therefore pass the same value to `Print` as today, and their rows keep their form. `refused` can be left out of the sum because no kind expects a refusal, and a pass with one fails the comparison first.

The message has to be enough to find the cause. For a mismatch I name the kind and the round, then write the wanted and the actual outcome with all fields. In the 503 example the wanted line shows delivered 0 and kept again 50, while the actual one shows delivered 50 and kept again 0, which points straight at the switches. A short outbox gets one line with the number held and the number expected. Both go to standard error, so standard output carries nothing but the heading and valid rows. The comment at the top says "Figures only", which stops being the whole truth, so it has to describe the check and the exit code.

A test, or a trial by hand, should pin three things. With a healthy lab all three rows appear and the exit code is 0. With the 503 switch deliberately left out, that row is missing, both outcomes are on standard error, the silent-backend row still follows and the exit code is 1. With an outbox folder that cannot be written, no row appears and each kind reports how many reports it found. I set no limit on the timings themselves, because they depend on the machine and the benchmark has no basis for judging them.

@@ -3,7 +3,10 @@
 // oldest first on one thread, each on a handle of its own over HTTPS. Three
 // kinds of pass: all delivered, all answered 503 (kept with one more
 // attempt), and a backend that does not answer (the pass ends at the first).
-// Figures only.
+// No limit is put on the figures, but every round must start from a full
+// outbox and come to what its kind says. A kind with a round that does not
+// gets lines on standard error in place of its figures, and the exit code
+// is 1; the other kinds still run.
 //
 //   bench_outbox_pass_bench [rounds (5)]
 #include <unistd.h>
@@ -37,7 +40,9 @@
   fs::rename(state / "backend-control.json.tmp", state / "backend-control.json");
 }
 
-void Fill(const pelmo::outbox::Outbox& box) {
+// Returns how many reports the folder holds afterwards: Keep only logs its
+// errors, so the folder itself is asked.
+int Fill(const pelmo::outbox::Outbox& box) {
   const auto now = std::chrono::floor<std::chrono::milliseconds>(pelmo::outbox::Clock::now());
   for (int i = 0; i < kReports; ++i) {
     pelmo::outbox::Report r;
@@ -51,6 +56,21 @@
     r.body = "error_info=" + std::to_string(i) + "&filler=" + std::string(kBodyBytes, 'x');
     box.Keep(r);
   }
+  return static_cast<int>(pelmo::outbox::ListKept(box.config().folder).count);
+}
+
+bool Same(const pelmo::outbox::PassOutcome& a, const pelmo::outbox::PassOutcome& b) {
+  return a.delivered == b.delivered && a.refused == b.refused && a.kept_again == b.kept_again &&
+         a.expired == b.expired && a.set_aside == b.set_aside && a.no_reply == b.no_reply &&
+         a.abandoned == b.abandoned;
+}
+
+void PrintOutcome(const char* label, const pelmo::outbox::PassOutcome& out) {
+  std::fprintf(stderr,
+               "  %s: delivered %d, refused %d, kept again %d, expired %d, set aside %d, "
+               "no reply %s, abandoned %s\n",
+               label, out.delivered, out.refused, out.kept_again, out.expired, out.set_aside,
+               out.no_reply ? "yes" : "no", out.abandoned ? "yes" : "no");
 }
 
 struct Figures {
@@ -87,26 +107,46 @@
   const struct {
     const char* what;
     nlohmann::json switches;
+    pelmo::outbox::PassOutcome want;  // what every round must come to
   } kinds[] = {
-      {"all delivered (200)", nlohmann::json::object()},
-      {"all kept again (503)", {{"*", {{"status", 503}}}}},
-      {"no reply (pass ends at the first)", {{"*", {{"no_reply", true}}}}},
+      {"all delivered (200)", nlohmann::json::object(), {.delivered = kReports}},
+      {"all kept again (503)", {{"*", {{"status", 503}}}}, {.kept_again = kReports}},
+      {"no reply (pass ends at the first)",
+       {{"*", {{"no_reply", true}}}},
+       {.kept_again = 1, .no_reply = true}},
   };
+  bool all_as_named = true;
   for (const auto& kind : kinds) {
     Figures figures;
-    int sent = 0;
+    bool as_named = true;
     for (int round = 0; round < rounds; ++round) {
       fs::remove_all(config.folder);
-      Fill(box);
+      const int kept = Fill(box);
+      if (kept != kReports) {
+        std::fprintf(stderr, "%s: round %d: the outbox holds %d reports, not %d\n", kind.what, round + 1,
+                     kept, kReports);
+        as_named = false;
+        break;
+      }
       Switch(state, kind.switches);
       pelmo::net::TransferStop never;
       const auto start = Steady::now();
       const auto out = box.Pass(never);
       figures.ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-      sent = out.delivered + out.refused + out.kept_again;
+      if (!Same(out, kind.want)) {
+        std::fprintf(stderr, "%s: round %d went another way\n", kind.what, round + 1);
+        PrintOutcome("wanted", kind.want);
+        PrintOutcome("got", out);
+        as_named = false;
+        break;
+      }
     }
-    figures.Print(kind.what, sent);
+    if (as_named) {
+      figures.Print(kind.what, kind.want.delivered + kind.want.kept_again);
+    } else {
+      all_as_named = false;
+    }
   }
   fs::remove_all(dir);
-  return 0;
+  return all_as_named ? 0 : 1;
 }
